Start misreports broken content in a few cases. When the content catalogue can't be read, the first call returns false, yet a second call on the same boot returns true although nothing was brought up. A call after such a failure should try the boot again and return its real result. Project settings have a similar gap: a document, time section or fixedDeltaTime of the wrong JSON type is ignored without a word, and an asset that isn't a JSON document is logged as "not loaded". Each should get a warning naming the actual problem. Valid or absent values must behave as today.

I start with the guard at the top of Start. It returns true whenever started is set, and started is set on the very next line, before the asset store is touched. The flag therefore records that Start was entered, not that it worked. GameBoot.h promises false when the content catalogue can't be read, and that holds for the first call only. A second call on the same object returns true while Physics(), Input() and Render() still give null, so a caller that trusts the result goes on with a boot that has no modules.

The obvious repair is to set started later, once the catalogue is read. I decide against that because Teardown returns early when started is false. Today a boot whose Start failed still goes through Teardown's scene handling when it is destroyed. Moving the assignment would change that, which nobody asked for, so started keeps its meaning of "Start was entered".

What I need is a sign that the boot got past the catalogue, and I can't add a member because the header stays as it is. The render pointer serves. Teardown's own comment says the module pointers are null when Start stopped at the catalogue, and render is one of the four pointers in that array. GameBoot.h says that draw off means no render module, so I also have to be sure that render is made even then. The comment in Start about Render() returning the module with draw off says that it is. So the guard becomes a test of render.

That leaves the choice between returning false at once on a repeated call and trying again. I prefer trying again. The header describes the failure as false and logged, and a new attempt keeps both parts true on each call. It also lets a caller recover if the content folder has become readable in the meantime. AssetStore::Initialize is documented to replace the locator that an earlier Initialize added, so repeating it is safe. After a successful boot, a further call still returns true without doing anything.

The second weakness is in how the project settings are read. The time pointer is null when the document is not an object or has no "time" key, and the following condition then joins four checks with &&. If any of them fails, nothing happens and nothing is logged. That is right for a setting that is simply absent, because leaving it out is legitimate. It is wrong for a setting that is present with the wrong type, because the author gets the old step and no hint why. A number outside the limits already gets a warning, so the silence for a wrong type is also inconsistent.

Take a document with {"time": {"fixedDeltaTime": "0.01"}} and an earlier step of 0.02. Under the present lines is_number() is false for the string, the whole condition fails, the step stays 0.02 and the log says nothing about it. Under the new lines the step also stays 0.02, but a warning says that fixedDeltaTime is of type string, not a number, and that 0.02 is kept. With the number 0.5 both versions log the same message about 0.001..0.1 and keep 0.02. With 0.01 as a number both versions take it.

I move this reading into a function in the anonymous namespace, FixedStepFrom, which takes the document and the step to fall back on. With early returns, each level can tell "absent" from "wrong type", which would need deep nesting inside Start. The comparison itself stays in float with both limits included. Comparing as double would be a trap: 0.001f is slightly larger than the double 0.001, so a document asking for exactly 0.001 would suddenly be refused.

The last case is the asset itself. The present cast gives null both for a missing asset and for one that is not a JsonAsset, and both end in the "not loaded" warning. For the second kind the load succeeded, so problem is probably empty and the text contains a pair of empty brackets. I keep the loaded Object in a variable, so that a separate branch can name its TypeName(). The defaults still apply in both cases. I include Object.h directly because Start now uses that class by name.

One thing to accept is that PhysicsSettings::FromJson still receives the same document, including one that is not an object, and its header says that it logs problems. Such a document may therefore produce two warnings, one about physics and one about the time step. They concern different settings, so I leave that alone.

Tests should pin down that two calls to Start with an unreadable content root both return false, and that a call after the catalogue appears returns true with Physics() set. For the settings, a string fixedDeltaTime, an array as "time" and an array as the whole document should each leave Time::fixedDeltaTime unchanged and log a warning. A document without "time", or with an empty "time" object, should add no warning about the step. The values 0.001 and 0.1 should both still be accepted.

@@ -3,7 +3,8 @@
  * store first because the project settings come from it, and those settings feed the physics world
  * and the fixed time step. The modules are then made and added, and the first scene is requested
  * last, once its source provider is in place. The boot owns the modules while the engine is handed
- * plain pointers, so Teardown must remove them before the members are destroyed.
+ * plain pointers, so Teardown must remove them before the members are destroyed. When the catalogue
+ * can't be read Start stops there, and a later call tries again.
  */
 #include "game/flow/GameBoot.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/SdlInputBackend.h"
@@ -28,6 +30,36 @@
 constexpr float MIN_FIXED_STEP = 0.001f;
 constexpr float MAX_FIXED_STEP = 0.1f;
 
+// The fixed step the settings document asks for, or `fallback` when it asks for none or for one that
+// can't be used. Leaving out "time" or its fixedDeltaTime is fine and logs nothing; a value of the
+// wrong type or outside the limits is logged.
+float FixedStepFrom(const engine::Json& doc, float fallback) {
+    if (!doc.is_object()) {
+        engine::Log::Warning("Project settings: the document is of type {0}, not an object; keeping fixedDeltaTime {1}",
+                             doc.type_name(), fallback);
+        return fallback;
+    }
+    if (!doc.contains("time")) return fallback;
+    const engine::Json& time = doc["time"];
+    if (!time.is_object()) {
+        engine::Log::Warning("Project settings: time is of type {0}, not an object; keeping fixedDeltaTime {1}",
+                             time.type_name(), fallback);
+        return fallback;
+    }
+    if (!time.contains("fixedDeltaTime")) return fallback;
+    const engine::Json& value = time["fixedDeltaTime"];
+    if (!value.is_number()) {
+        engine::Log::Warning("Project settings: fixedDeltaTime is of type {0}, not a number; keeping {1}",
+                             value.type_name(), fallback);
+        return fallback;
+    }
+    const float step = value.get<float>();
+    // Both limits are included: 0.02 is taken, while 0.5 leaves the earlier step in force.
+    if (step >= MIN_FIXED_STEP && step <= MAX_FIXED_STEP) return step;
+    engine::Log::Warning("Project settings: fixedDeltaTime {0} is outside 0.001..0.1; keeping {1}", step, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 GameBoot::GameBoot(engine::Engine& e, Options o) : host(&e), options(std::move(o)) {}
@@ -35,7 +67,9 @@
 GameBoot::~GameBoot() { Teardown(); }
 
 bool GameBoot::Start() {
-    if (started) return true;
+    // The render module is made only once the catalogue has been read, so it tells a finished boot
+    // from one that stopped there; the latter is tried again.
+    if (render) return true;
     started = true;
     engine::AssetStore& store = engine::AssetStore::Shared();
     const std::filesystem::path root =
@@ -47,21 +81,16 @@
 
     engine::PhysicsSettings physicsSettings;
     std::string problem;
-    // A missing asset and one that is not a JsonAsset both end in the else branch: the cast gives
-    // null for either, and physicsSettings keeps its defaults.
-    if (auto* settings = dynamic_cast<engine::JsonAsset*>(store.LoadSync(PROJECT_SETTINGS_KEY, problem))) {
+    // The cast gives null for a missing asset and for one that is not a JsonAsset. physicsSettings
+    // keeps its defaults for either, but only the first has a load problem to report.
+    engine::Object* asset = store.LoadSync(PROJECT_SETTINGS_KEY, problem);
+    if (auto* settings = dynamic_cast<engine::JsonAsset*>(asset)) {
         const engine::Json& doc = settings->Document();
         physicsSettings = engine::PhysicsSettings::FromJson(doc);
-        const engine::Json* time = doc.is_object() && doc.contains("time") ? &doc["time"] : nullptr;
-        if (time && time->is_object() && time->contains("fixedDeltaTime") && (*time)["fixedDeltaTime"].is_number()) {
-            const float step = (*time)["fixedDeltaTime"].get<float>();
-            // Both limits are included: 0.02 is taken, while 0.5 leaves the earlier step in force.
-            if (step >= MIN_FIXED_STEP && step <= MAX_FIXED_STEP)
-                engine::Time::fixedDeltaTime = step;
-            else
-                engine::Log::Warning("Project settings: fixedDeltaTime {0} is outside 0.001..0.1; keeping {1}", step,
-                                     engine::Time::fixedDeltaTime);
-        }
+        engine::Time::fixedDeltaTime = FixedStepFrom(doc, engine::Time::fixedDeltaTime);
+    } else if (asset) {
+        engine::Log::Warning("Project settings '{0}' is a {1}, not a JSON document; using the engine defaults",
+                             PROJECT_SETTINGS_KEY, asset->TypeName());
     } else {
         engine::Log::Warning("Project settings '{0}' not loaded ({1}); using the engine defaults", PROJECT_SETTINGS_KEY,
                              problem);
@@ -106,7 +135,7 @@
     if (!started || engine::Engine::Current() != host) return;
     // Scenes first: their components still talk to the modules while they are destroyed.
     engine::EngineModule* modules[] = {input.get(), physics.get(), audio.get(), render.get()};
-    // The pointers are null when Start stopped at the catalogue.
+    // The pointers are null when no call of Start got past the catalogue.
     for (engine::EngineModule* m : modules)
         if (m) m->Shutdown();
     // Scenes still there after one UnloadAll get another try, up to eight passes, so scenes that
